The "Resolution Setting" dialog can end without the user pressing OK or cancelling, and RunResolutionDialog handles those endings badly. If the dialog is hidden or the application leaves its event loop, the caller gets result 0, which is neither DIALOG_OK nor DIALOG_CANCEL. If the owner window is destroyed while the dialog is open, a dialog on the stack gets deleted, which is undefined behaviour. Both endings should be reported as DIALOG_CANCEL, with no button reported as checked once the dialog is gone. Answers given through OK, Esc or the close box must be reported as today.

RunResolutionDialog builds a ResolutionDialog on its stack, calls exec and hands the returned number straight to Result, which copies it into the result field next to the three checks. The accept and reject overrides call done with DIALOG_OK and DIALOG_CANCEL, so the number is right whenever the user ends the dialog. The comment above them claims that exec therefore returns one of those two values. That holds only for endings that pass through accept or reject.

Qt has other ways out of exec. It sets the dialog's result to 0 before showing it, and it leaves its local event loop when the dialog is hidden or when the application exits its event loops. Neither path has to call done, so exec returns 0, which is QDialog::Rejected. DIALOG_CANCEL is 2 and DIALOG_OK is 1, so the caller receives a value that this dialog's contract does not contain. A caller that compares with DIALOG_CANCEL would take 0 for something other than a cancel.

The second gap is ownership. The constructor passes owner to QDialog as the parent, and a QObject parent deletes its children when it is destroyed. If something processed by the nested event loop destroys the owner, Qt calls delete on an object that lives on the stack. Even if the program survives that, Result then reads radio buttons that are gone, and the dialog's destructor runs a second time at the end of the function. The owner probably outlives the dialog in normal use, but nothing in this function enforces it.

For the result value I want one small function, CommandOf, that maps DIALOG_OK to itself and everything else to DIALOG_CANCEL. Treating only the explicit OK as consent is the safe direction: an unanswered dialog must not look like a chosen resolution. Accepted and DIALOG_OK happen to be the same number, but Rejected and DIALOG_CANCEL are not, so a static_assert next to the function records that Rejected becomes a cancel. Result is the right place to call it, because the returned structure is filled there.

I considered calling setResult(DIALOG_CANCEL) in the constructor instead. It does not work, because exec resets the result to 0 itself. Overriding done does not help either, since the endings in question never reach it. Translating the number after exec has returned covers them whatever their cause.

For the lifetime, the dialog has to be on the heap, with a QPointer that becomes null when the owner deletes it. A unique_ptr alone would still delete it a second time. Creating the dialog without a parent would avoid the double deletion, but it would also lose the modal relation to the owner. Once exec returns, a null pointer leads to a default ResolutionDialogResult, whose result is DIALOG_CANCEL and whose three checks are false. Otherwise the checks are read first and the dialog is deleted afterwards. A null owner works the same way, because the function then deletes the dialog itself.

Take a dialog that opens with "640x480" checked and is hidden by a timer before anyone answers. Today exec returns 0, and the function returns result 0 with checked640x480 true. With the mapping it returns result 2 with the same check, because the buttons still exist and are still read. If the user selects "320x240" and presses OK, exec returns 1, and the function returns result 1 with only checked320x240 true, both before and after. Esc gives 2 in both versions.

Two comments have to follow the behaviour. The one at the top of the file says that the dialog lives on the stack while the checks are read, and the one above accept promises too much about what exec returns. The signature of RunResolutionDialog stays as it is, so callers compile unchanged. I do not add a warning message for the unanswered endings, since leaving the event loop during shutdown is a legitimate way to end and would only produce noise.

Tests should drive the dialog from a zero-delay timer that finds the active modal widget. One test hides it and expects DIALOG_CANCEL with "640x480" still reported as checked. Another deletes a heap-allocated owner and expects DIALOG_CANCEL with all three checks false, ideally under an address sanitizer, because the present fault is undefined behaviour and need not crash every time. Tests for OK, Esc and the close box should pin the values 1, 2 and 2, so that the mapping cannot disturb the ordinary answers.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal "Resolution Setting" dialog in Qt from a layout in dialog units: a prompt,
  * three radio buttons and an OK button. RunResolutionDialog runs it and, after exec returns, reads
- * which button is checked while the dialog still lives on its stack.
+ * which button is checked before it deletes the dialog. A dialog that ends without an answer, or
+ * that its owner takes along while it is open, is reported as cancelled.
  */
 #include "resolution_dialog.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,15 @@
     "解像度を選んでください．\n"
     "但し，キャプチャデバイスによっては対応していない解像度もあります．\n"
     "試行錯誤でうまくいく解像度を探してください :-)";
+
+// The dialog command that a return value of exec stands for. exec also returns when nobody
+// answered: when the dialog is hidden or the application leaves its event loops, the value is Qt's
+// Rejected, which is not DIALOG_CANCEL. Only DIALOG_OK counts as an OK; all else is a cancel.
+constexpr int CommandOf(int execResult) {
+    return execResult == DIALOG_OK ? DIALOG_OK : DIALOG_CANCEL;
+}
+static_assert(CommandOf(QDialog::Rejected) == DIALOG_CANCEL,
+              "a dialog that ends without an answer must count as cancelled");
 
 class ResolutionDialog final : public QDialog {
   public:
@@ -46,14 +57,16 @@
         findChild<QRadioButton*>(QString::number(IDC_RESOLUTION_PRESELECTED))->setChecked(true);
     }
 
-    // Called after exec has returned, so the checks are the ones the dialog ended with.
-    ResolutionDialogResult Result(int result) const {
-        return ResolutionDialogResult{result, size320x240_->isChecked(), size640x480_->isChecked(),
-                                      size720x480_->isChecked()};
+    // Called after exec has returned execResult, so the checks are the ones the dialog ended with;
+    // they are reported for a cancel too.
+    ResolutionDialogResult Result(int execResult) const {
+        return ResolutionDialogResult{CommandOf(execResult), size320x240_->isChecked(),
+                                      size640x480_->isChecked(), size720x480_->isChecked()};
     }
 
-    // Enter on the default OK button, Esc and the close box all end here, so exec returns
-    // DIALOG_OK or DIALOG_CANCEL rather than Qt's Accepted or Rejected.
+    // Enter on the default OK button, Esc and the close box all end here, so for them exec returns
+    // DIALOG_OK or DIALOG_CANCEL rather than Qt's Accepted or Rejected. An ending that passes
+    // neither function is left to CommandOf.
     void accept() override { done(DIALOG_OK); }
     void reject() override { done(DIALOG_CANCEL); }
 
@@ -73,7 +86,15 @@
 }  // namespace
 
 ResolutionDialogResult RunResolutionDialog(QWidget* owner) {
-    ResolutionDialog dialog(owner);
-    const int result = dialog.exec();
-    return dialog.Result(result);
+    // On the heap, because owner is the dialog's parent: when owner is destroyed while exec runs,
+    // it deletes the dialog, and the pointer turns null.
+    const QPointer<ResolutionDialog> dialog(new ResolutionDialog(owner));
+    const int execResult = dialog->exec();
+    if (dialog.isNull()) {
+        // No buttons are left to read: the default is DIALOG_CANCEL with none of them checked.
+        return ResolutionDialogResult{};
+    }
+    const ResolutionDialogResult ended = dialog->Result(execResult);
+    delete dialog.data();
+    return ended;
 }
